An edge list cannot say how many vertices its graph has. The reader takes the largest vertex named plus one, so isolated vertices at the end are lost, and a vertex numbered too high quietly enlarges the graph. A comment line of its own such as "# vertices 12" should set the vertex count, wherever it stands in the file. A file that names a vertex beyond that count, announces two different counts, or announces an integer out of range should be refused with its line. Other comments stay ignored, and files without such a line read as today.

The reader keeps `largest`, the highest vertex number seen so far, and sets `parts.vertexCount` to `largest + 1` at the end. The text from `#` onwards is cut off before the items are split, so nothing a comment says can influence the result. The only evidence for the size of the graph is therefore the highest vertex that happens to have an edge.

That evidence fails in two ways. If the last vertices are isolated, no edge names them and the count comes out too low. If an edge names a vertex that does not belong to the graph, for instance because the file counts from 1, the count comes out too high and no error is raised. In both cases the author of the file knows the right number but has no place in the file to state it.

Take a file with the lines "# vertices 5", "0 1" and "1 2". Today the first line leaves no items and is skipped, `largest` ends at 2 and the vertex count is 3. With the announcement honoured, the count is 5 and vertices 3 and 4 exist as isolated vertices. The edges are the same in both cases, because the announcement only touches the count.

Now take "# vertices 3", "1 2" and "2 3", which is a path of three vertices numbered from 1. Today `largest` ends at 3, so the graph silently gets four vertices, with vertex 0 isolated. In future the third line fails with "vertex 3 is beyond the 3 vertices announced on line 1". This check is worth as much to me as the isolated vertices, since it catches a numbering mistake that the present reader turns into a different graph.

I want to keep the announcement inside a comment rather than introduce a header line. A line such as "5" or "5 2" without a `#` would either clash with the rule that an edge line holds two items or look exactly like an edge. A comment has no such ambiguity, and a program that ignores `#` comments can still read the file. The cost is that a file which already contains exactly such a comment now gets the announced count, or an error if the comment is wrong, but that is the behaviour being asked for.

To keep this cost small, the match has to be strict. The text after the first `#` must split into exactly two items, the word "vertices" and an integer. "# vertices 12 edges 30" has four items and stays a remark, and so does "# vertices below", because `parseWholeItem` reports `kNotInteger` for its second item. An integer outside 0..`kMaxVertexCount` is different: somebody clearly meant a count, so I pass that fault to `throwItemFault`, which words it like any other number out of range. The upper bound is `kMaxVertexCount` itself and not one less, because this is a count and not a vertex number. A comment that follows an edge on the same line is never examined, so a note beside an edge cannot change the graph.

The announcement may stand anywhere, including after some or all of the edges, so one check is not enough. Each edge read after the announcement is compared through `edge.second`, which is the larger end. When the announcement itself is read, `largest` already covers every edge above it, so one comparison settles those. The error then names the announcement's line, because that is where the contradiction becomes known. Waiting until the end of the file would need only one check, but the message could no longer point to the offending edge without storing its line.

A second announcement can appear when files are joined together. If it gives the same count, it does no harm and I accept it. If it gives a different count, I refuse it and name the line of the first one, because choosing the larger or the later number would be a guess. I hold the count in a `std::optional`, so that an announced 0 stays distinct from no announcement. With 0 announced and no edges the count is 0, and with 0 announced any edge is refused.

The writer keeps its output as it is. The conversion tool and the Python binding both write through `writeEdgeList`, and other programs may depend on lines that hold nothing but edges. The comment at the declaration of `readEdgeList` describes the count as the largest vertex plus one, so it should mention the announcement in a follow-up. Code that combines the graph with a weights file probably accepts a larger vertex count as long as the weight rows are long enough, but that still has to be checked.

Tests should pin the two example files above, and the first one again with the announcement moved to the end, which must also give 5. They should cover an announcement that follows an edge above its count, two equal and two different announcements, a negative count, and "# vertices 0" with no edges. The strict match needs its own cases: "# vertices below", "# vertices 12 edges 30" and "0 1 # vertices 9" must all leave the count at `largest + 1`. A file without any announcement should still give the count it gives now.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes edge lists whose vertices count from 0. The reader stores each edge with its
- * smaller end first and derives the vertex count from the largest end seen. Since the format
- * announces no edge count, the reader limits memory itself by taking out repeats as it goes, and a
- * last pass leaves the edges ascending and distinct.
+ * smaller end first and derives the vertex count from the largest end seen, unless a comment line
+ * such as "# vertices 12" announces it; no edge may then name a vertex beyond that count. Since the
+ * format announces no edge count, the reader limits memory itself by taking out repeats as it goes,
+ * and a last pass leaves the edges ascending and distinct.
  */
 #include "formats/edge_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "formats/line_items.h"
@@ -14,6 +16,26 @@
 #include "model/number_text.h"
 
 namespace robust_mis {
+
+namespace {
+
+// The vertex count that the text after a # announces: the word "vertices" and an integer, nothing
+// else. Any other comment, "vertices below" among them, is a remark and gives no count.
+std::optional<std::int32_t> announcedCount(std::string_view comment, const std::string& fileName,
+                                           long line) {
+  const std::vector<std::string_view> items = splitItems(comment);
+  if (items.size() != 2 || items[0] != "vertices") return std::nullopt;
+  std::int64_t count = 0;
+  const ItemFault fault = parseWholeItem(items[1], 0, kMaxVertexCount, count);
+  if (fault == ItemFault::kNotInteger) return std::nullopt;
+  if (fault != ItemFault::kNone) {
+    throwItemFault(fault, items[1], 0, kMaxVertexCount, "the announced vertex count", fileName,
+                   line);
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 GraphParts readEdgeList(std::string_view text, const std::string& fileName) {
   GraphParts parts;
@@ -26,15 +48,42 @@
     parts.edges.erase(std::unique(parts.edges.begin(), parts.edges.end()), parts.edges.end());
     distinctBefore = parts.edges.size();
   };
-  // Starting at -1 gives a file without edges 0 vertices.
+  // Starting at -1 gives a file without edges 0 vertices, unless it announces more.
   std::int32_t largest = -1;
+  // The announced vertex count, if any, and the line that gave it first.
+  std::optional<std::int32_t> announced;
+  long announcedLine = 0;
+  // Checks a new announcement against an earlier one and against the edges above it; the edges
+  // below it are checked as they are read.
+  const auto announce = [&](std::int32_t count, long line) {
+    if (announced && *announced != count) {
+      throw InputError(fileName, line,
+                       std::to_string(count) + " vertices announced, but line " +
+                           std::to_string(announcedLine) + " announces " +
+                           std::to_string(*announced));
+    }
+    if (largest >= count) {
+      throw InputError(fileName, line,
+                       std::to_string(count) + " vertices announced, but an edge above names vertex " +
+                           std::to_string(largest));
+    }
+    if (!announced) announcedLine = line;
+    announced = count;
+  };
   while (lines.next()) {
     const long line = lines.number();
-    std::string_view content = lines.content();
+    const std::string_view content = lines.content();
     // Without a # find returns npos, and substr then keeps the whole line.
-    content = content.substr(0, content.find('#'));
-    const std::vector<std::string_view> items = splitItems(content);
-    if (items.empty()) continue;
+    const std::size_t hash = content.find('#');
+    const std::vector<std::string_view> items = splitItems(content.substr(0, hash));
+    if (items.empty()) {
+      // Only a comment on a line of its own can announce; one beside an edge is a remark.
+      if (hash != std::string_view::npos) {
+        const auto count = announcedCount(content.substr(hash + 1), fileName, line);
+        if (count) announce(*count, line);
+      }
+      continue;
+    }
     if (items.size() != 2) {
       throw InputError(fileName, line,
                        "an edge line holds two vertices \"u v\", this one " +
@@ -50,6 +99,12 @@
                            " to itself; a graph file holds no self-loops");
     }
     const Edge edge{std::min(u, v), std::max(u, v)};
+    if (announced && edge.second >= *announced) {
+      throw InputError(fileName, line,
+                       "vertex " + std::to_string(edge.second) + " is beyond the " +
+                           std::to_string(*announced) + " vertices announced on line " +
+                           std::to_string(announcedLine));
+    }
     // The first sort waits for 2^20 = 1048576 edges. If 800000 of them are distinct, the next
     // comes at 1600000, so sorts grow rarer as the distinct edges grow in number.
     if (parts.edges.size() >= std::max<std::size_t>(2 * distinctBefore, 1 << 20)) {
@@ -70,7 +125,8 @@
     parts.edges.push_back(edge);
     largest = std::max(largest, edge.second);
   }
-  parts.vertexCount = largest + 1;
+  // An announced count is never below largest + 1: the checks above have seen to that.
+  parts.vertexCount = announced.value_or(largest + 1);
   takeOutRepeats();
   return parts;
 }
